If the watchdog for termination signals cannot be set up, the program silently loses its promise to end when the event loop is stuck. It should start wherever the system can give it an ordinary thread, and a failure should be reported with the system's reason.

The program promises that an event loop which does not come round within a few seconds does not keep it alive after a termination request. That promise depends on the `Watch` thread, yet `StartWatchdog` drops both failures that can prevent it. If `pipe2` fails, the function just returns. If `pthread_create` returns anything but 0, the only effect is that `pthread_detach` is skipped. In both cases the user learns nothing, and a stuck program would probably ignore SIGTERM.

One thread failure can be avoided. The attributes ask for a small stack, and on Linux the thread-local data of the loaded libraries is taken from that same stack. When the data does not fit, `pthread_create` returns `EINVAL`. At present this leaves the program without a watchdog, although a thread with default attributes would probably start. I will retry once with default attributes, for `EINVAL` only. A result such as `EAGAIN` means that resources are short, and asking for a larger stack would not help. Making the small stack bigger for everyone would only move the threshold and cost more address space under a limit.

If no thread starts, I will close both ends of `g_watch` and set them to -1, since nothing would read that pipe. The handler's write to descriptor -1 should then fail harmlessly, though I still have to check that it ignores the result. The report uses `qErrnoWarning`, which adds the system's text for the error code. `pthread_create` returns its code instead of setting `errno`, so that code is passed explicitly. The warning comes after the signal mask is restored, so signals are not held back while it is written.

For example, if the first `pthread_create` gives `EINVAL` and the second gives 0, today there is no watchdog, and afterwards there is a detached one and no message. If the first call gives `EAGAIN`, today nothing is said, and afterwards the pipe is closed and a warning gives the reason. A first result of 0 behaves as before. A test could lower the descriptor limit so that the watchdog's `pipe2` fails, then expect the warning and a program that carries on.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <unistd.h>
 
@@ -72,8 +73,10 @@
 
 void StartWatchdog()
 {
-    if (::pipe2(g_watch, O_CLOEXEC) != 0)
+    if (::pipe2(g_watch, O_CLOEXEC) != 0) {
+        qErrnoWarning(errno, "Signals will not end a stuck program: no pipe for the watchdog");
         return;
+    }
     // A handler must never block on a full pipe.
     ::fcntl(g_watch[1], F_SETFL, O_NONBLOCK);
     pthread_attr_t attributes;
@@ -86,10 +89,23 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &saved);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, Watch, nullptr) == 0)
+    int error = pthread_create(&thread, &attributes, Watch, nullptr);
+    // The attributes ask for a small stack, which the libraries' thread-local data must fit in
+    // too: where it does not, a stack of the usual size is taken.
+    if (error == EINVAL)
+        error = pthread_create(&thread, nullptr, Watch, nullptr);
+    if (error == 0)
         pthread_detach(thread);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     pthread_attr_destroy(&attributes);
+    if (error != 0) {
+        // Nothing will read this pipe.
+        for (int& end : g_watch) {
+            ::close(end);
+            end = -1;
+        }
+        qErrnoWarning(error, "Signals will not end a stuck program: no thread for the watchdog");
+    }
 }
 
 } // namespace
